For the empty text, the check on the refusal message passes whatever the message says, and the "accepted" failure does not show which text got through. Pin the complete message for every refused colour text, and make an empty one recognisable in the failure output.

The loop over refused texts checks the error in two ways: e.input() must equal the text, and e.text() must contain it. The second check is weak because the table includes the empty text, and every QString contains the empty string. For that row it passes for any message at all, even an empty one. For the other rows it accepts any wording around the text, and it would not notice missing quotes. The ADD_FAILURE line has a related flaw: for the empty text it prints "accepted " and nothing after it.

HexColorError::text() builds its message from fixed wording with the input between double quotes, so the complete string is known for each row and equality is the right check. I considered only looking for the quoted input, which would already cure the empty row, but that leaves the wording free. I put the expected message in a small helper, refusalMessage, which joins the pieces itself instead of calling text(), so the expectation stays independent of the class under test.

Take the empty text. Today contains receives an empty string and returns true, whatever e.text() holds. With equality, the only accepted value is Invalid hexadecimal colour "", including the two quotes. For "#1#2345", a message reduced to the bare input passes today, whereas the new check demands Invalid hexadecimal colour "#1#2345". If fromHex ever accepted the empty text, the failure would read accepted "" instead of ending in a blank.

Equality implies containment for these messages, so no existing check is loosened. The comparison of e.input() stays, because it covers the stored value separately from the message, and it now names the text when it fails. The QString is built once per row and shared by the call and both expectations. A deliberate rewording of the message will now fail this test, which I accept, since the message is what someone reading the error sees.

@@ -20,6 +20,13 @@
     const char *text;
     QRgb expected;
 };
+
+// The complete message for a refused text. It is spelled out here, not taken from the error, so
+// that a change of wording or lost quotes are noticed.
+QString refusalMessage(const QString &input)
+{
+    return QStringLiteral("Invalid hexadecimal colour \"") + input + QStringLiteral("\"");
+}
 
 TEST(FromHex, ParsesColourTexts)
 {
@@ -46,20 +53,22 @@
 TEST(FromHex, RejectsTextsThatAreNotHexadecimal)
 {
     // A sign, a leading blank or a 0x prefix would pass number parsers such as strtoul, so they
-    // are listed here as refused.
+    // are listed here as refused. The empty text is refused too, and its message must show it as a
+    // pair of quotes with nothing between them.
     const char *cases[] = {
         "",         "#", "#GGGGGG", "3E66BZ", " #3E66B9", "0x3E66B9", "+3E66B9", "-1",
         "##3E66B9", // one "#" removed, the second stays and is no digit
         "#1#2345",
     };
     for (const char *text : cases) {
+        const QString input = QString::fromLatin1(text);
         try {
-            fromHex(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
+            fromHex(input);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (const HexColorError &e) {
             // The error holds the text as it was given, with any "#" still in it.
-            EXPECT_EQ(e.input(), QString::fromLatin1(text));
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(text))) << e.text().toStdString();
+            EXPECT_EQ(e.input(), input) << "for \"" << text << "\"";
+            EXPECT_EQ(e.text(), refusalMessage(input)) << e.text().toStdString();
         }
     }
 }
